The FormatDateTime tests check ordinary values well but leave many boundary inputs unpinned. Please add cases for leap days, a full week of day names and a full year of month names, early years and a two-digit year with a leading zero. Also cover midnight and the last millisecond of a day, the turns of the 12-hour clock, composite pictures just after midnight, quoted separators and empty quotes, dates around serial zero, and both ends of the supported range, including rejection beyond them. A mistake there would otherwise go unnoticed. Existing checks must stay as they are.

The header comment says that the tests run against two fixed moments, Sample and Morning, mostly under the invariant settings. Both moments are comfortable values: modern years, an ordinary day of the month and a time well inside the day. That makes expected strings easy to read, but date formatting usually breaks at the edges of the calendar and the clock, and two moments in the middle cannot reach those edges.

The gap is one of coverage, and I have no evidence that FormatDateTime returns a wrong result today. Every new expectation therefore has to follow from what the platform headers promise or from checks that already stand. Where the documentation leaves a result open, such as a run of three y letters, I write no case, because a guess would pin behaviour that nobody has promised.

Day names come first. The lines at the end of the day test check Saturday for Morning and the upper-case DD. DayOfWeek counts from 1 for Sunday, while LongDayNames holds Sunday at index 0, so a conversion between the two is needed somewhere. If that conversion mishandled Sunday, a check on Saturday would still pass. Walking seven consecutive days from Sunday 2024-03-03 to Saturday 2024-03-09 checks every entry of the short and long lists.

The same reasoning applies to months. Month numbers start at 1 and the name arrays start at 0, so January and December are the entries that an off-by-one would hit. I iterate over the arrays of the settings record and count the month alongside. That gives 24 comparisons without 24 literal lines, and it avoids converting a signed index for std::array. The message streamed into each check names the failing day or month, since a bare mismatch inside a loop would be harder to place.

Leap days deserve explicit strings. 2024-02-29 is a Thursday, so dddddd must give "Thursday, February 29, 2024" under the invariant long date format. 2000-02-29 is a Tuesday, and it also exercises the rule that a century divisible by 400 is a leap year. These two lines check that the weekday, the month name and the day number agree with each other on the same date.

For years, the present lines already pin year 33 as "0033" and 2000 as "00". I add 999, which needs exactly one leading zero and gives "0999", and 1909 with yy, which gives "09". The second one shows that a twentieth-century year loses its century and still keeps the leading zero.

The time test currently ends with "14:07:09.045" for Sample, which has no field at zero except the tens digits. At midnight the unpadded letters should give "0:0:0.0" and the padded ones "00:00:00.000". At the other end, 23:59:59.999 is where rounding the fraction can carry into the next second or even the next day. I check it once as a bare time and once on 2024-12-31, because a carry there would change the year as well.

On the 12-hour clock, the neighbouring lines already fix half past midnight as "12:30 AM" and noon as "12:00 PM". What can still go wrong is the side of each turn that they do not touch. 11:59 must stay AM, 12:59 must still show 12, 13:00 must become 1:00 PM, and 23:59 must become 11:59 PM. I also use hh with a/p at midnight, which should give "12 a", so that the padded hour follows the same rule as h.

Composite pictures have one special case: c leaves the time out when the time is midnight. One second later it has to appear, so 2024-03-05 00:00:01 should give "3/5/2024 12:00:01 AM". A shortcut that looked only at hours and minutes would drop it. The omission belongs to c alone, though, so t on a plain date should still print "12:00 AM". I use a whole second and not a single millisecond because the long time format prints seconds, and the expected text then shows why the time is present.

In the literals test, the lines at the end cover brackets, a dash and the empty picture. A separator inside quotes is literal text, so with '-' and '.' configured, dd'/'mm':'yyyy must still give "05/03:2024" for Sample. Conversely, the separators inside the expanded short date and long time formats are ordinary picture characters, so ddddd tt should give "3-5-2024 2.07.09 PM". An empty pair of quotes contributes nothing, so d''m gives "53". A lone opening quote is the smallest unclosed literal and should give an empty result.

Dates before 1899-12-30 need care because the serial number is negative while its fraction is still a time of day. DateUtils.h gives the example itself: -1.25 is 1899-12-29 06:00. Code that used floor would arrive at -2 with a fraction of 0.75, which would print 1899-12-28 18:00. The new check expects "1899/12/29 06:00", and I repeat the value with c and with ddd, because the composite and the weekday may well take their own route through the number. Serial 0 itself is Saturday 1899-12-30.

The supported range runs from MinDateTime to MaxDateTime, and both ends must format. The lower one gives "0001/01/01", and the short date gives "1/1/0001" because its picture asks for a four-digit year. The upper one has the fraction 0.99999999, which is about 86399999.14 milliseconds. It therefore reads as 23:59:59.999 whether the code rounds or truncates. One day beyond either end has to be rejected.

DateFormat.h documents EConvertError for such dates. Where that type is declared still has to be checked, and I do not want to guess an include, so I use EXPECT_ANY_THROW. It is weaker than naming the type, but it does catch the failure that matters, namely a plausible-looking string for a date that does not exist. I limit these checks to pictures with a date part, because the documentation does not settle clearly what a time-only picture should do.

I considered one large table of pictures and expected strings, but the tests are grouped by family of letters, and a failure reads best inside its family. So the boundary cases join the existing tests, and only serial zero and the range ends get tests of their own, since they belong to no letter. The header comment has to mention them and the values encoded in place, because its list of what the tests cover would otherwise be incomplete. No existing check changes.

@@ -2,9 +2,10 @@
  * Tests FormatDateTime picture strings against two fixed moments, Sample and Morning, mostly under
  * the invariant settings. Each test covers one family of picture letters: day, month and year,
  * time, minutes after an hour, am/pm, composites, literals and separators, and modified name
- * tables. F passes the picture, the value and the settings straight to FormatDateTime. A settings
- * object built inside a test therefore changes separators, names or sub-formats for that call
- * only.
+ * tables. Two more tests cover the dates around serial zero and the ends of the supported range.
+ * Boundary values such as leap days, midnight or noon are encoded where they are used. F passes
+ * the picture, the value and the settings straight to FormatDateTime. A settings object built
+ * inside a test therefore changes separators, names or sub-formats for that call only.
  */
 #include "platform/text/DateFormat.h"
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(F(u"dddd", Morning()), u"Saturday");
     // Picture letters ignore case: DD behaves like dd.
     EXPECT_EQ(F(u"DD", Morning()), u"26");
+    // Leap days; 2000 is a leap year although it is a century.
+    EXPECT_EQ(F(u"dddddd", EncodeDate(2024, 2, 29)), u"Thursday, February 29, 2024");
+    EXPECT_EQ(F(u"ddd dd", EncodeDate(2000, 2, 29)), u"Tue 29");
+    // 2024-03-03 is a Sunday, so the week from there walks both name lists from first to last.
+    const TFormatSettings s = TFormatSettings::Invariant();
+    int day = 3;
+    for (const UString& name : s.ShortDayNames) {
+        EXPECT_EQ(F(u"ddd", EncodeDate(2024, 3, day)), name) << "day " << day;
+        ++day;
+    }
+    day = 3;
+    for (const UString& name : s.LongDayNames) {
+        EXPECT_EQ(F(u"dddd", EncodeDate(2024, 3, day)), name) << "day " << day;
+        ++day;
+    }
 }
 
 TEST(FormatDateTimeTest, MonthAndYearLetters) {
@@ -56,6 +72,21 @@
     // yyyy pads to four digits, so year 33 prints as 0033.
     EXPECT_EQ(F(u"yyyy", EncodeDate(33, 1, 1)), u"0033");
     EXPECT_EQ(F(u"YY", EncodeDate(2000, 1, 1)), u"00");
+    EXPECT_EQ(F(u"yyyy", EncodeDate(999, 12, 31)), u"0999");
+    // yy drops the century of any year and keeps the leading zero.
+    EXPECT_EQ(F(u"yy", EncodeDate(1909, 1, 1)), u"09");
+    // Every month takes its own name, from the first entry of each list to the last.
+    const TFormatSettings s = TFormatSettings::Invariant();
+    int month = 1;
+    for (const UString& name : s.ShortMonthNames) {
+        EXPECT_EQ(F(u"mmm", EncodeDate(2024, month, 1)), name) << "month " << month;
+        ++month;
+    }
+    month = 1;
+    for (const UString& name : s.LongMonthNames) {
+        EXPECT_EQ(F(u"mmmm", EncodeDate(2024, month, 1)), name) << "month " << month;
+        ++month;
+    }
 }
 
 TEST(FormatDateTimeTest, TimeLetters) {
@@ -71,6 +102,14 @@
     EXPECT_EQ(F(u"zzz", Sample()), u"045");
     EXPECT_EQ(F(u"zzz", Morning()), u"600");
     EXPECT_EQ(F(u"HH:NN:SS.ZZZ", Sample()), u"14:07:09.045");
+    // At midnight every field is zero: one digit unpadded, full width padded.
+    const TDateTime midnight = EncodeTime(0, 0, 0, 0);
+    EXPECT_EQ(F(u"h:n:s.z", midnight), u"0:0:0.0");
+    EXPECT_EQ(F(u"hh:nn:ss.zzz", midnight), u"00:00:00.000");
+    // The last millisecond of a day must not carry into the next second, day or year.
+    const TDateTime last = EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(F(u"hh:nn:ss.zzz", last), u"23:59:59.999");
+    EXPECT_EQ(F(u"yyyy/mm/dd hh:nn:ss.zzz", EncodeDate(2024, 12, 31) + last), u"2024/12/31 23:59:59.999");
 }
 
 TEST(FormatDateTimeTest, MinutesAfterHour) {
@@ -97,6 +136,13 @@
     // On the 12-hour clock, hour 0 shows as 12 AM and hour 12 as 12 PM.
     EXPECT_EQ(F(u"h:nn ampm", EncodeTime(0, 30, 0, 0)), u"12:30 AM");
     EXPECT_EQ(F(u"h:nn ampm", EncodeTime(12, 0, 0, 0)), u"12:00 PM");
+    // The minutes on either side of the turns: AM lasts to 11:59, and 12 gives way to 1 at 13:00.
+    EXPECT_EQ(F(u"h:nn ampm", EncodeTime(11, 59, 0, 0)), u"11:59 AM");
+    EXPECT_EQ(F(u"h:nn ampm", EncodeTime(12, 59, 0, 0)), u"12:59 PM");
+    EXPECT_EQ(F(u"h:nn ampm", EncodeTime(13, 0, 0, 0)), u"1:00 PM");
+    EXPECT_EQ(F(u"h:nn ampm", EncodeTime(23, 59, 0, 0)), u"11:59 PM");
+    // The padded hour follows the same rule.
+    EXPECT_EQ(F(u"hh a/p", EncodeTime(0, 0, 0, 0)), u"12 a");
     // Without a specifier the clock is 24-hour; a specifier anywhere switches it.
     EXPECT_EQ(F(u"h", Sample()), u"14");
     // A specifier placed before h still switches to the 12-hour clock, so 14 prints as 2.
@@ -118,6 +164,10 @@
     // t is the short time and tt the long time: 2:07 PM against 2:07:09 PM.
     EXPECT_EQ(F(u"tt", Sample()), u"2:07:09 PM");
     EXPECT_EQ(F(u"ddddd t", Morning()), u"11/26/2005 3:04 AM");
+    // One second past midnight is enough for c to print the time.
+    EXPECT_EQ(F(u"c", EncodeDate(2024, 3, 5) + EncodeTime(0, 0, 1, 0)), u"3/5/2024 12:00:01 AM");
+    // Only c leaves midnight out; t prints it.
+    EXPECT_EQ(F(u"t", EncodeDate(2024, 3, 5)), u"12:00 AM");
 }
 
 TEST(FormatDateTimeTest, SeparatorsAndLiterals) {
@@ -136,6 +186,33 @@
     // unchanged.
     EXPECT_EQ(F(u"[d] - x!", Sample()), u"[5] - x!");
     EXPECT_EQ(F(u"", Sample()), u"");
+    // Quoted separators are literal text, so the '-' and '.' of s do not replace them.
+    EXPECT_EQ(F(u"dd'/'mm':'yyyy", Sample(), s), u"05/03:2024");
+    // The separators inside an expanded sub-format are replaced like those of the picture.
+    EXPECT_EQ(F(u"ddddd tt", Sample(), s), u"3-5-2024 2.07.09 PM");
+    // An empty literal prints nothing, and so does a quote that opens at the very end.
+    EXPECT_EQ(F(u"d''m", Sample()), u"53");
+    EXPECT_EQ(F(u"'", Sample()), u"");
+}
+
+TEST(FormatDateTimeTest, DatesAroundSerialZero) {
+    EXPECT_EQ(F(u"yyyy/mm/dd hh:nn", 0.0), u"1899/12/30 00:00");
+    EXPECT_EQ(F(u"dddd", 0.0), u"Saturday");
+    // The fraction of a negative serial is still the time of day: -1.25 is 06:00 on the 29th, not
+    // 18:00 on the 28th.
+    EXPECT_EQ(F(u"yyyy/mm/dd hh:nn", -1.25), u"1899/12/29 06:00");
+    EXPECT_EQ(F(u"ddd", -1.25), u"Fri");
+    EXPECT_EQ(F(u"c", -1.25), u"12/29/1899 6:00:00 AM");
+}
+
+TEST(FormatDateTimeTest, EndsOfSupportedRange) {
+    EXPECT_EQ(F(u"yyyy/mm/dd", MinDateTime), u"0001/01/01");
+    EXPECT_EQ(F(u"ddddd", MinDateTime), u"1/1/0001");
+    EXPECT_EQ(F(u"yyyy/mm/dd hh:nn:ss.zzz", MaxDateTime), u"9999/12/31 23:59:59.999");
+    // One day beyond either end there is no date to print, so the call raises.
+    EXPECT_ANY_THROW(F(u"yyyy/mm/dd", MinDateTime - 1));
+    EXPECT_ANY_THROW(F(u"yyyy/mm/dd", MaxDateTime + 1));
+    EXPECT_ANY_THROW(F(u"c", MaxDateTime + 1));
 }
 
 TEST(FormatDateTimeTest, SelfReferentialLocaleFormatsTerminate) {
